The session tracker tests do not bound a hanging stop. In scansOfTheHost the 30-second limit notices the hang, but the test then goes on waiting for the same call. hostRootDeleted has no limit at all. In both tests, a stop that takes longer than 30 seconds should end the test program with a message saying so, because a run that hangs hides the fault.

scansOfTheHost runs tracker().stop() through std::async with std::launch::async and gives wait_for 30 seconds. The limit is detected, but it does not take effect. When QVERIFY fails, it returns from the test function, and that destroys the local future called stop. A future that comes from std::async blocks in its destructor until its task has finished, so the test ends up waiting without limit for the very call it has just judged too slow. hostRootDeleted is plainer still: it calls stop() directly on the test's thread, although deleting the host's directory under a running tracker is a likely way to make a stop hang.

Two cases show the difference. If stop() returns true at once, wait_for gives std::future_status::ready and get() gives true, so both tests pass under the present lines and under the new ones. If stop() never returns, the present scansOfTheHost gets std::future_status::timeout after 30 seconds, records a failed QVERIFY and then blocks in the future's destructor, while hostRootDeleted blocks without any verdict. With the new lines both tests reach the timeout after 30 seconds, print one line to stderr and abort.

The obvious alternative is to let the call go, with a detached thread and a promise, and fail just the one test. That does not hold up. The detached thread would still be using the tracker while the harness is torn down, and the harness probably stops its tracker when it is destroyed, so it would hang in turn. Destroying a QThread that is still running is fatal in Qt anyway. A stuck stop therefore cannot be abandoned safely inside this process, and ending the process is the honest result. The test functions after it are not run in that case, but a run that blocks does not reach them either.

The message needs some care. scansOfTheHost holds a LogCapture while it stops the tracker, and LogCapture records every logged message and hands nothing on. A qFatal would abort just as well, but its text would be swallowed in that test. I therefore write with std::fputs, which does not pass through the Qt message handler, and then call std::abort. Both tests share one helper, so the limit and the message stand in one place. It takes the tracker by reference, which is safe because the helper does not return before the call has finished.

The existing checks keep their meaning. The helper returns what stop() returned, so QVERIFY still fails in the ordinary way on false, and the isFinished() checks and the check for the log line about the end of monitoring stay as they are. Calling stop() from another thread is nothing new, since scansOfTheHost does it already. I add no test for the timeout branch itself, because reaching it would abort the test program.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 using vplat::WtsSessionEntry;
@@ -34,6 +37,21 @@
 }
 
 const QString kStation = QStringLiteral("RDP-Tcp#0");
+
+// Stops the tracker from another thread, so that the wait for it has a limit of 30 seconds, and
+// returns the result of stop() itself. A stop that hangs cannot be left behind: the future's
+// destructor waits for the call to return, and the tracker must not be destroyed under it. The
+// limit therefore ends the whole test program. The message goes straight to stderr because a
+// LogCapture in the calling test would swallow a qFatal.
+bool stopWithinLimit(RDSessionsManager &tracker)
+{
+    auto stop = std::async(std::launch::async, [&tracker] { return tracker.stop(); });
+    if (stop.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fputs("The session tracker did not stop within 30 seconds.\n", stderr);
+        std::abort();
+    }
+    return stop.get();
+}
 
 }  // namespace
 
@@ -197,11 +215,7 @@
         QCOMPARE(h().recorded().all().mid(0, 2), (QStringList{"disconnect 3", "file-disconnect 3"}));
 
         LogCapture log;
-        // Run on another thread so that the wait for it has a limit of 30 seconds; get() then
-        // hands over the result of stop() itself.
-        auto stop = std::async(std::launch::async, [this] { return h().tracker().stop(); });
-        QVERIFY(stop.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
-        QVERIFY(stop.get());
+        QVERIFY(stopWithinLimit(h().tracker()));
         QVERIFY(h().tracker().isFinished());
         QVERIFY(log.contains(QStringLiteral("Monitoring of sessions will end.")));
     }
@@ -288,7 +302,7 @@
         // the directory.
         QVERIFY(QDir(h().host().host().root()).removeRecursively());
         QVERIFY(h().tracker().isRunning());
-        QVERIFY(h().tracker().stop());
+        QVERIFY(stopWithinLimit(h().tracker()));
         QVERIFY(h().tracker().isFinished());
     }
 };
